In the action tests, the tests that send loops each write out the record's fields and the enclosing body by hand, and each turns the post's id into text for itself. The session test also spells out like and repost paths that the fixture can already build. The rule that a loop record carries the post's id as a string is therefore repeated from test to test, and a change to the record's form would have to be made in several places. Please have these tests share one description of a loop record, its body and a post's paths. The requests sent and the checks made must stay the same.

The loops route takes a body with a `loops` array, and each record in it has a `count`, a `postId` and a `ts`. Three tests build such a body today, and each one begins by calling `dump()` on a post's id to get it as text. They then nest the braces in three different ways: two records written out in full, a `{good, record}` pair, and one record inside several levels of braces. The fixture already has `at` for post paths, yet the session test joins `"/posts/" + postId` with `/likes` and `/repost` by hand.

This matters because the form of `postId` is a rule of the route and not a detail of one test. The id has to arrive as a string, and the test for bad records checks that its own JSON form is refused. That rule should be stated once, next to the code that follows it. At present a reader has to infer it from the type of a local variable in each test.

I add three small static helpers to the fixture. `idOf` gives the id's text, `loopOf` builds one well-formed record, and `loopsBody` wraps an array of records and dumps it. `at` uses `idOf`, and `again` becomes a read of `at(post, "")`, so the `/posts/` prefix for these helpers stands in one place. I keep the record and the body separate because the bad-record test has to replace one field of a good record and then send both together. A single helper that took counts and returned finished text would not serve that test.

`loopOf` takes `count` and `ts` as `Json` rather than as `int` and `double`. The second record in the adding test has the whole number 1447545601 as its timestamp. A `double` parameter would make it go out as 1447545601.0, which is a different request, even if the route probably treats both alike. With `Json` parameters the integer stays an integer, and 1447545600.25 stays a fraction.

For a post with the id 1150000000000000001, the present lines of the adding test send `{"loops":[{"count":3,"postId":"1150000000000000001","ts":1447545600.25},{"count":0,"postId":"1150000000000000001","ts":1447545601}]}`. The new lines send the same text, because `Json` is nlohmann's `ordered_json` and `loopOf` lists the keys in the same order. Likewise, `"/posts/" + postId + "/likes"` and `at(post, "/likes")` both give `/posts/1150000000000000001/likes` for that post.

The callers pass `Json::array({...})` explicitly. The session test sends only one record, and a brace list with a single element is where nlohmann's initializer lists are easiest to misread, since the braces may seem to mean either the element or an array around it. Naming the array removes that doubt, and `loopsBody` needs no guess about what it receives. The literal body with an empty list stays as it is, because it is already as plain as it can be.

In the bad-record test, `Json::parse(postId)` turns the id into text and then back into the number it came from. With the whole post at hand, `post.at("postId")` is that number directly, and for the example post it is still sent as 1150000000000000001 without quotes. The other bad records stay hand-written, including the one without a post id, because their point is to depart from what `loopOf` produces. The `with` lambda also stays, since it copies the good record and spoils one field, and no other test here needs that.

No new case is needed, because the present checks already pin down what could go wrong. If `loopOf` wrote the id as a number, the adding test would no longer get its empty success reply. If `loopsBody` nested the records wrongly, the same test would fail, as would its expectation of two log entries. The bad-record test is weaker evidence on its own, since a malformed body would probably earn a 400 as well. Its lookup of post `77`, which expects 404 for an otherwise valid record, covers that gap.

@@ -38,11 +38,19 @@
             return record.at("liked") == false && !record.contains("myRepostId");
         });
     }
-    // dump() writes the id as JSON text, so the id's JSON form becomes part of the path.
-    Json again(const Json& post) { return data("/posts/" + post.at("postId").dump()); }
+    // dump() writes the id as JSON text, so the id's JSON form becomes part of paths and records.
+    static std::string idOf(const Json& post) { return post.at("postId").dump(); }
     static std::string at(const Json& post, const std::string& rest) {
-        return "/posts/" + post.at("postId").dump() + rest;
-    }
+        return "/posts/" + idOf(post) + rest;
+    }
+    Json again(const Json& post) { return data(at(post, "")); }
+    // A well-formed record for the loops route, which takes the post's id as a string. Count and
+    // timestamp are Json so that whole numbers are sent as whole numbers.
+    static Json loopOf(const Json& post, const Json& count, const Json& ts) {
+        return Json{{"count", count}, {"postId", idOf(post)}, {"ts", ts}};
+    }
+    // The body that sends an array of such records.
+    static std::string loopsBody(const Json& loops) { return Json{{"loops", loops}}.dump(); }
     // Returns one list of the action log, such as "likes" or "views".
     Json kept(const char* kind) { return control("GET", "/_service/actions").at(kind); }
     static std::string boost(const char* value) {
@@ -181,13 +189,11 @@
 
 TEST_F(ActionsTest, LoopsAddUp) {
     const Json before = untouchedPost();
-    const std::string postId = before.at("postId").dump();
     // The counts are 3 and 0, so the post's loops rise by 3. The log has two entries, which shows
     // a zero-count record is still kept.
-    const Json body{{"loops",
-                     {{{"count", 3}, {"postId", postId}, {"ts", 1447545600.25}},
-                      {{"count", 0}, {"postId", postId}, {"ts", 1447545601}}}}};
-    EXPECT_EQ(send("POST", "/loops", body.dump()).json, nothing);
+    const std::string body = loopsBody(
+        Json::array({loopOf(before, 3, 1447545600.25), loopOf(before, 0, 1447545601)}));
+    EXPECT_EQ(send("POST", "/loops", body).json, nothing);
     // An empty list of loops is accepted and changes nothing.
     EXPECT_EQ(send("POST", "/loops", R"({"loops":[]})").json, nothing);
     const Json after = again(before);
@@ -202,8 +208,8 @@
 }
 
 TEST_F(ActionsTest, OneBadRecordOfLoopsRefusesThemAll) {
-    const std::string postId = untouchedPost().at("postId").dump();
-    const Json good{{"count", 3}, {"postId", postId}, {"ts", 1.5}};
+    const Json post = untouchedPost();
+    const Json good = loopOf(post, 3, 1.5);
     // Copies the good record and replaces one field in the copy.
     const auto with = [&good](const char* key, const Json& value) {
         Json record = good;
@@ -213,14 +219,14 @@
     const auto codeFor = [&](const Json& record) {
         // The bad record follows a good one. The final check of an empty log shows the good record
         // is not applied either.
-        return send("POST", "/loops", Json{{"loops", {good, record}}}.dump()).code();
+        return send("POST", "/loops", loopsBody(Json::array({good, record}))).code();
     };
     // Refused records: a negative count, a fractional count, a count given as text, the largest
     // 64-bit unsigned value, the post id in its own JSON form instead of as a string, a timestamp
     // given as text, a missing post id, and a record that is not an object.
     for (const Json& record :
          {with("count", -1), with("count", 1.5), with("count", "3"),
-          with("count", 18446744073709551615U), with("postId", Json::parse(postId)),
+          with("count", 18446744073709551615U), with("postId", post.at("postId")),
           with("ts", "1.5"), Json{{"count", 3}, {"ts", 1.5}}, Json(7)}) {
         EXPECT_EQ(codeFor(record), 400) << record;
     }
@@ -276,19 +282,18 @@
 };
 
 TEST_F(ActionsTest, ActingNeedsASession) {
-    const std::string postId = untouchedPost().at("postId").dump();
+    const Json post = untouchedPost();
     // The loops body is valid in every other way, so only the session decides the answer.
-    const std::string loops =
-        Json{{"loops", {{{"count", 3}, {"postId", postId}, {"ts", 1.5}}}}}.dump();
+    const std::string loops = loopsBody(Json::array({loopOf(post, 3, 1.5)}));
     const std::vector<Address> calls = {
         {"POST", "/users/1002/follow-on-twitter", ""},
         {"POST", "/users/1002/unfollow-on-twitter", ""},
-        {"POST", "/posts/" + postId + "/likes", ""},
-        {"DELETE", "/posts/" + postId + "/likes", ""},
-        {"POST", "/posts/" + postId + "/repost", ""},
-        {"DELETE", "/posts/" + postId + "/repost/1", ""},
+        {"POST", at(post, "/likes"), ""},
+        {"DELETE", at(post, "/likes"), ""},
+        {"POST", at(post, "/repost"), ""},
+        {"DELETE", at(post, "/repost/1"), ""},
         {"POST", "/recommendations/feedback/users/1002", boost("neutral")},
-        {"POST", "/recommendations/feedback/posts/" + postId, boost("neutral")},
+        {"POST", "/recommendations/feedback/posts/" + idOf(post), boost("neutral")},
         {"POST", "/loops", loops},
         {"POST", "/longforms/lf-unseen/views", R"({"timestamp":"1.5"})"},
     };
